The storage recovery tests promise that a bad settings file is kept aside intact, but they check less than that. A directory found in place of the file is checked by its type, its contents ignored. The write-ahead log moved along with a bad file merely has to exist. Nothing covers a store that is damaged a second time after recovering, or shows that the kept file survives the next open. Please have the tests cover these cases, since the kept data is all a player has left to recover settings from. Existing checks must stay as strict as they are.

The parameterised test for bad files records what sits at the settings path, opens the store, and then looks at what was moved aside. For a regular file this is thorough, because `original` holds its bytes and the moved file is compared with them. For the other things that can be moved, the test sees far less, although its comment says the bad file is kept "byte for byte, with its log beside it".

The directory branch shows the first gap. When `isDir` is true, `original` is an empty string and the sole content-related check is `fs::is_directory(moved[0])`. A recovery that created an empty directory under the aside name and deleted the real one would satisfy it. The case called DirectoryInItsPlace cannot expose this either, because it creates an empty directory, so there is nothing in it to lose.

The second gap is the log. `hadWal` is a bool, and the later check is `fs::exists` on the moved name plus "-wal". Take a log of 1000 bytes that reaches the aside name truncated to 0 bytes. The present line passes, since the file exists. If the bytes are recorded before `Open` and compared afterwards, 1000 bytes against 0 is a failure, which is the answer I want.

I want one way to record a file or a directory, so that the test body does not branch on which it is. `Contents` returns a map from relative path to bytes. A regular file gives one entry under the empty name. A directory gives one entry for each thing found inside it, at any depth, and a nested folder counts as an entry with no bytes. Comparing two such maps catches a missing file, an additional file, a renamed file and changed bytes in one expression.

A concrete directory helps here. Suppose the settings path is a folder holding notes.txt and a folder saves with a file settings.db in it. Under the present lines `original` is "" and the contents never enter any comparison. With `Contents`, the recorded map has three keys: "notes.txt", "saves" and "saves/settings.db". If the move loses the nested file, the second map has two keys and the comparison fails.

An empty directory gives an empty map, while an empty regular file gives a map with one empty entry, so the two already differ. I still keep the type check, because a failure that says the type is wrong is easier to understand than a map mismatch. Writing it as an equality between `fs::is_directory(moved[0])` and `isDir` also makes it apply to regular files, which the present `if` does not do. No check becomes weaker through this.

The loop that collects the moved files deserves attention as well, because a second test needs the same list. It skips companions by searching `p.string()` for "-wal" and "-shm", and that string is the whole path. The temporary folder is named "storage-" followed by six random characters, below a root that can be set through the environment. With a folder such as /tmp/storage-walk3x, every moved file contains "-wal", so the list is empty and the size check fails although the store did its job.

I therefore move the loop into `MovedAside` and search the file name instead of the path. For that same folder, the name settings.db.corrupt- plus a stamp contains neither marker, so the file is counted and the list has one element. I considered testing the end of the name with `ends_with`, but the present filter accepts the markers at any position in the name, and I see no reason to make the helper depend on the exact spelling of a companion's name.

The next question is whether the kept file stays intact once the player carries on. The present test saves `level` as 7, closes the store and opens it again, then stops. At that point I can ask for the list of moved files once more and compare it with the first list. That shows both that the healthy fresh file was not moved and that the earlier one was not renamed or deleted. Comparing `Contents` again shows that the later session did not write into it.

I do not add an expectation about log lines for that reopening. The test expects one line for the recovery itself, and a healthy reopen is probably silent, but that is not what this test is about. If it were pinned here, a harmless informational line in the store would break a test about kept files.

Damage that happens twice needs its own test, since the parameterised one handles a single bad file for each case. The sequence is to write garbage, open, save a value, close, and do it again with different garbage. In the first round the store saves `level` as 1. In the second round `HasKey("level")` must be false, because the file that held it has been overwritten and the store starts from defaults. Then 2 is saved, and a final open must read 2.

The two moves can fall in the same second or in different ones, depending on the machine. I do not want the test to care, so it makes no statement about names and asks that two files exist. The folder iterator gives no order, so I gather the contents in a `std::set` and compare it with the two inputs. The inputs are 4096 and 8192 bytes long, so they cannot collapse into one element. If the second move replaced the first file, the size check would find 1 instead of 2.

The order of destruction matters in that loop. `LogCapture` is declared before the store, so the store closes first, and both end with the iteration. The next `WriteFile` therefore replaces a file that no connection holds open. Creating the capture after writing the garbage keeps the count of one line tied to the `Open` of that round.

On the production side I expect these checks to hold without any change. Companions and directories are probably moved by renaming, which preserves bytes and whole trees. The log comparison is the one I would look at first if something fails, since it pins down what the comment has promised so far without proof. Beyond the two helpers, the new code needs the `<map>` and `<set>` headers, and the comment about directories having no bytes to compare has to be rewritten because it no longer holds.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 using storage_test::TempDir;
 using storage_test::WriteFile;
 namespace fs = std::filesystem;
+
+// Everything stored at path, to compare before and after a move. A file gives its bytes under the
+// empty name. A directory gives one entry for each thing inside it, at any depth, by its path
+// relative to the directory; a folder inside it counts as an entry without bytes.
+std::map<std::string, std::string> Contents(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(path)) {
+        contents[""] = ReadFile(path);
+        return contents;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(path))
+        contents[e.path().lexically_relative(path).string()] = e.is_directory() ? std::string() : ReadFile(e.path());
+    return contents;
+}
+
+// The bad files the store has moved aside in this folder, without their companions.
+std::vector<fs::path> MovedAside(const TempDir& dir) {
+    std::vector<fs::path> moved;
+    // The prefix also matches the -wal and -shm companions moved along with a file, so they are
+    // left out. Only the file name is searched: the random name of the temporary folder may
+    // contain the same letters.
+    for (const auto& p : FilesStartingWith(dir.path(), "settings.db.corrupt-")) {
+        const std::string name = p.filename().string();
+        if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) moved.push_back(p);
+    }
+    return moved;
+}
 
 // A settings file with enough values to span many pages, closed cleanly.
 void MakeFullStore(const TempDir& dir) {
@@ -59,11 +88,13 @@
     TempDir dir;
     const fs::path file = dir / "settings.db";
     GetParam().make(dir);
-    // What the bad file was has to be recorded before Open, which moves it away. A directory has
-    // no bytes to compare, so only its type is checked later.
+    // What the bad file and its log were has to be recorded before Open, which moves them away.
+    // The type is recorded too, so that a directory replaced by a file is reported as such.
     const bool isDir = fs::is_directory(file);
-    const std::string original = isDir ? std::string() : ReadFile(file);
-    const bool hadWal = fs::exists(dir / "settings.db-wal");
+    const auto original = Contents(file);
+    const fs::path wal = dir / "settings.db-wal";
+    const bool hadWal = fs::exists(wal);
+    const std::string originalWal = hadWal ? ReadFile(wal) : std::string();
 
     // Starts after make, so lines logged while the Truncated case builds its good store are not
     // counted against the single line expected here.
@@ -75,21 +106,16 @@
     EXPECT_TRUE(s->persistent());
     EXPECT_FALSE(s->HasKey("key1"));
 
-    // The bad file is kept, byte for byte, with its log beside it.
-    std::vector<fs::path> moved;
-    // The prefix also matches the -wal and -shm companions moved along with the file, so they are
-    // left out before counting the main file.
-    for (const auto& p : FilesStartingWith(dir.path(), "settings.db.corrupt-"))
-        if (p.string().find("-wal") == std::string::npos && p.string().find("-shm") == std::string::npos)
-            moved.push_back(p);
+    // The bad file is kept, byte for byte, and so is its log beside it.
+    const auto moved = MovedAside(dir);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(log.Contains(moved[0].filename().string()));
-    if (isDir)
-        EXPECT_TRUE(fs::is_directory(moved[0]));
-    else
-        EXPECT_TRUE(ReadFile(moved[0]) == original) << "the moved file differs from the bad one";
+    EXPECT_EQ(fs::is_directory(moved[0]), isDir);
+    EXPECT_TRUE(Contents(moved[0]) == original) << "the moved file differs from the bad one";
     if (hadWal) {
-        EXPECT_TRUE(fs::exists(moved[0].string() + "-wal"));
+        const fs::path movedWal = moved[0].string() + "-wal";
+        EXPECT_TRUE(fs::exists(movedWal));
+        EXPECT_TRUE(ReadFile(movedWal) == originalWal) << "the moved log differs from the one beside the bad file";
     }
 
     // The fresh file works.
@@ -97,6 +123,10 @@
     ASSERT_TRUE(s->Commit());
     s.reset();
     EXPECT_EQ(SqliteSettingsStore::Open(dir.str())->GetInt("level"), 7);
+
+    // Opening the fresh file again moved nothing, and what was kept is still there, unchanged.
+    EXPECT_TRUE(MovedAside(dir) == moved) << "the files kept aside are not the same after reopening";
+    EXPECT_TRUE(Contents(moved[0]) == original) << "the kept file was changed after the move";
 }
 
 // In SqliteHeaderOnly the explicit length 16 keeps the literal's final zero byte: fifteen
@@ -131,6 +161,13 @@
          fs::resize_file(d / "settings.db", fs::file_size(d / "settings.db") / 2 + 100);
      }},
     {"DirectoryInItsPlace", [](const TempDir& d) { fs::create_directory(d / "settings.db"); }},
+    {"DirectoryWithFiles",
+     [](const TempDir& d) {
+         // The nested folder shows that the whole tree is kept, not only its first level.
+         fs::create_directories(d / "settings.db" / "saves");
+         WriteFile(d / "settings.db" / "notes.txt", "keep me");
+         WriteFile(d / "settings.db" / "saves" / "settings.db", Garbage(500));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StorageBadFile, ::testing::ValuesIn(kBadFiles),
@@ -222,6 +259,34 @@
     EXPECT_EQ(withCounter, 1);
 }
 
+// The fresh store of a first recovery is damaged in turn: both bad files must be kept, whether or
+// not the two moves fall in the same second.
+TEST(StorageRecovery, ASecondBadFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    // The lengths differ, so the two files can be told apart once moved.
+    const std::string bad[] = {Garbage(4096), Garbage(8192)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WriteFile(dir / "settings.db", bad[i]);
+        LogCapture log;
+        auto s = SqliteSettingsStore::Open(dir.str());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("moved it aside to")) << log.Lines()[0].text;
+        EXPECT_TRUE(s->persistent());
+        // The second round must not find the value that the first one saved.
+        EXPECT_FALSE(s->HasKey("level"));
+        s->SetInt("level", i + 1);
+        ASSERT_TRUE(s->Commit());
+    }
+    const auto moved = MovedAside(dir);
+    ASSERT_EQ(moved.size(), 2u);
+    // A folder lists its files in no fixed order, so the contents are compared as a set.
+    std::set<std::string> kept;
+    for (const auto& p : moved) kept.insert(ReadFile(p));
+    EXPECT_TRUE(kept == std::set<std::string>(std::begin(bad), std::end(bad))) << "a kept file differs from the bad one";
+    EXPECT_EQ(SqliteSettingsStore::Open(dir.str())->GetInt("level"), 2);
+}
+
 TEST(StorageRecovery, AFileFromANewerVersionIsLeftAloneAndTheStoreRunsInMemory) {
     TempDir dir;
     {
